The cases that hand the module a connection through DBSync are weak in two ways. They only check that some error handler is installed, so a module that kept an earlier host's handler would still pass. They also clean up by hand in their last lines, so a failed check leaves the connection open, and two of them close it while the module still holds it. Make these cases release and close what they lend however they end. Also prove that unhandled errors reach the host that synchronised last, including after a failed DBSync, and that a second host can take over while the first connection stays open.

DBSync takes two things from a host: a database handle and an error handler. The cases that call it check the handle closely but the handler hardly at all. After a call they ask `hasExceptionHandler()`, which only says that some handler is stored. It does not say whose handler that is, or whether an error sent to the application would arrive there with its sender and its text.

`dbSyncTwice` and `failingSteps` show this best, because they pass the empty lambda `[](QObject*, const std::exception&) {}`. Nothing can be observed through such a handler. `sessionRowsBecomeParameters` does pass a lambda that sets `handlerCalled`, but it only uses it to prove that the handler is not called during a successful DBSync. No check in these cases shows the handler working.

Suppose DBSync installed a handler only when none was present. A second host would then adopt its connection correctly while its errors went to the first host. `hasExceptionHandler()` returns true in that situation, and so would every other check in these cases. The header of the data module says that `tratador` becomes the application's error handler, so this is a promise to hosts that deserves a check of its own.

The second weakness is the clean-up. Each of these cases opens a handle with `server.open()` and closes it in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the closing call. The handle then stays in the engine's table, which is process-wide, for as long as the test program runs. The handler in `sessionRowsBecomeParameters` also captures the local `handlerCalled` by reference, and the application still stores that handler when the function returns.

Even the passing path is untidy. At the end of `dbSyncTwice`, `Database1.handle()` is equal to `h`, as the line before confirms, and then `h` is closed in the engine. `Database1` therefore goes on holding a number that the engine no longer has open. The second half of `failingSteps` ends the same way. A real host should make the module let go first, and the tests should show that order.

I want one small class, `FakeHost`, that plays the host's part. It opens its connection on construction, offers `handle()` and `handler()` for DBSync, and records what the handler receives in `errors` and `lastSender`. Its destructor clears the handler, makes `Database1` forget the handle if the module still holds it, and then closes the handle. Since it is a local object, this happens at a failed check just as it does at the end of the function.

The destructor has to cope with a module that is already gone. `sessionRowsBecomeParameters` destroys `dm` and sets `DataModule_Library` to null before it checks that the connection is still open, so `FakeHost` tests the global pointer before using it. It also compares handles before calling `adopt(0)`. With two hosts alive, or with a host whose handle was refused, it must not release a connection that belongs to someone else.

Clearing the handler in the destructor is necessary because the lambda captures `this`. It does mean that the end of any `FakeHost` removes whichever handler is current, even one from another host. That is acceptable here, because in the cases with two hosts both live until the end of the function and nothing is raised after the first of them goes. Copying is disabled, as a copy would close the same handle twice.

A plain scope guard in each function would solve only the closing. It would leave the empty lambdas in place, and the handler would still need its own recording code. Moving the closing into `cleanup()` would need a member that tracks open handles, which is further from the lines that open them. The cases that call `Database1.adopt` directly use no handler, so I leave them as they are.

To send an error I use `Application::handleException`, the entry point for unhandled errors of a module window. A short function, `raiseUnhandled`, wraps a `DatabaseError` in an exception pointer and passes it on with a sender. `FakeHost` stores the text through `kv::ui::errorMessage`, which gives the server's message for database errors, so the checks can compare with exactly the text that was raised.

The new case `anotherHostTakesOver` runs DBSync for `first`, then for `second`, on the same module. For example, raising "ORA-00001: before" after the first call must give `first.errors` that one entry, with the test object as sender. The second call has a session row `*BDE*LANGUAGE` with value 2, so the parameters become `LANGUAGE=2` and the active language becomes 2. Raising "ORA-00001: after" must then reach `second` alone, leaving `first.errors` with its single entry. The present lines raise nothing, so they would accept either destination.

The same case pins down the first connection. A borrowed handle is never closed by the module, so `isOpen(first.handle())` must still be true after the module has moved to `second`. The existing check of this kind covers only the destruction of the module, and moving from one host to another is a separate way in which the module could wrongly close a connection it does not own.

In `failingSteps` the refused handle is a useful example. The present check finds a handler installed and `isConnected()` false. With `FakeHost`, raising "ORA-00001: refused" must also appear in `other.errors`, which proves that the installed handler is that host's own. After the failing delete, "ORA-00001: half done" must reach `host` and must not reach `other`. I use `contains` here and not an exact list, since the point is where a later error goes and the failure of DBSync itself is already checked through its exception.

The other checks in these cases keep their meaning: parameters, language, company, the adopted handle, the remaining session rows and the closed query are all compared as before. In `dbSyncTwice` the query `open` is declared after the host, so it is destroyed first and never outlives the connection. Keeping `other` alive until the end of `failingSteps` should be harmless, because its handle was never adopted and the engine keeps each handle as a separate entry. Only the tests change, so hosts and the module itself see no difference.

@@ -24,6 +24,46 @@
 using Row = FakeServer::SessionRow;
 // Lets a whole list of session rows travel as one test data column and come back through QFETCH.
 Q_DECLARE_METATYPE(QList<FakeServer::SessionRow>)
+
+// Stands in for the host program in the cases that go through DBSync: it opens the connection it
+// lends and records the errors its handler is given. However a case ends, also at a failed check,
+// the module lets go of the handle and the host then closes it.
+class FakeHost {
+public:
+    QStringList errors; // texts, in the order they came
+    QObject* lastSender = nullptr;
+
+    explicit FakeHost(const QString& session = {}) : handle_(FakeServer::instance().open(session)) {}
+    ~FakeHost()
+    {
+        // The handler refers to this object, so it must not stay behind.
+        kv::ui::Application::instance().clearExceptionHandler();
+        // The module may be gone already, or hold the handle of another host.
+        if (DataModule_Library && DataModule_Library->Database1.handle() == handle_)
+            DataModule_Library->Database1.adopt(0);
+        kv::db::Engine::instance().close(handle_);
+    }
+    Q_DISABLE_COPY(FakeHost)
+
+    kv::db::Handle handle() const { return handle_; }
+    kv::ui::Application::ExceptionHandler handler()
+    {
+        return [this](QObject* sender, const std::exception& error) {
+            lastSender = sender;
+            errors.append(kv::ui::errorMessage(error));
+        };
+    }
+
+private:
+    kv::db::Handle handle_;
+};
+
+// Sends a database error to the application, as happens to one that a module window leaves
+// unhandled.
+static void raiseUnhandled(QObject* sender, const QString& text)
+{
+    kv::ui::Application::instance().handleException(sender, std::make_exception_ptr(kv::db::DatabaseError(text)));
+}
 
 class TstData : public QObject {
     Q_OBJECT
@@ -142,17 +182,16 @@
         // Starts from language 3 so that an expected 1 can only come from DBSync resetting it, not
         // from an initial value.
         dm->siLangDispatcher_Main.setActiveLanguage(3);
-        const auto h = server.open();
-        bool handlerCalled = false;
-        dm->DBSync(h, [&](QObject*, const std::exception&) { handlerCalled = true; });
+        FakeHost host;
+        dm->DBSync(host.handle(), host.handler());
         QCOMPARE(dm->Database1.params(), params);
         QCOMPARE(dm->siLangDispatcher_Main.activeLanguage(), language);
         QCOMPARE(dm->TraducaoToolkit.language(), language);
         QCOMPARE(server.company, company);
-        QCOMPARE(dm->Database1.handle(), h);
+        QCOMPARE(dm->Database1.handle(), host.handle());
         QVERIFY(dm->Database1.isBorrowed());
         QVERIFY(kv::ui::Application::instance().hasExceptionHandler());
-        QVERIFY(!handlerCalled);
+        QVERIFY(host.errors.isEmpty());
         // Reading the parameters also deletes them from the server. Each expected parameter stands
         // for one deleted row, which the size comparison below relies on.
         for (const Row& r : server.session)
@@ -162,8 +201,7 @@
         // not close a connection it has only borrowed.
         dm.reset(); // forgets the handle, leaves the host's connection open
         DataModule_Library = nullptr;
-        QVERIFY(kv::db::Engine::instance().isOpen(h));
-        kv::db::Engine::instance().close(h);
+        QVERIFY(kv::db::Engine::instance().isOpen(host.handle()));
     }
 
     // The text can be read once: the first call returns the rows in n_value order and deletes
@@ -186,36 +224,62 @@
     void dbSyncTwice()
     {
         server.session = {{"*BDE*LANGUAGE", "3", 1}, {"*BDE*USER NAME", "operador", 2}};
-        const auto h = server.open();
-        dm->DBSync(h, [](QObject*, const std::exception&) {});
+        FakeHost host;
+        dm->DBSync(host.handle(), host.handler());
         QCOMPARE(dm->siLangDispatcher_Main.activeLanguage(), 3);
         kv::db::Query open(Data_Base());
         open.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
         open.open();
-        dm->DBSync(h, [](QObject*, const std::exception&) {});
+        dm->DBSync(host.handle(), host.handler());
         QVERIFY(!open.isOpen()); // the window's queries are closed
         QVERIFY(dm->Database1.params().isEmpty());
         QCOMPARE(dm->siLangDispatcher_Main.activeLanguage(), 1);
-        QCOMPARE(dm->Database1.handle(), h);
-        kv::db::Engine::instance().close(h);
+        QCOMPARE(dm->Database1.handle(), host.handle());
+    }
+
+    // The host that called DBSync last owns everything: the module works on its connection, with
+    // its parameters, and unhandled errors go to its handler alone. The connection of the host
+    // before it was only borrowed, so it stays open.
+    void anotherHostTakesOver()
+    {
+        FakeHost first;
+        dm->DBSync(first.handle(), first.handler());
+        raiseUnhandled(this, QStringLiteral("ORA-00001: before"));
+        QCOMPARE(first.errors, QStringList(QStringLiteral("ORA-00001: before")));
+        QVERIFY(first.lastSender == this);
+
+        server.session = {{"*BDE*LANGUAGE", "2", 1}};
+        FakeHost second;
+        dm->DBSync(second.handle(), second.handler());
+        QCOMPARE(dm->Database1.handle(), second.handle());
+        QVERIFY(dm->Database1.isBorrowed());
+        QCOMPARE(dm->Database1.params(), QStringList(QStringLiteral("LANGUAGE=2")));
+        QCOMPARE(dm->siLangDispatcher_Main.activeLanguage(), 2);
+        QVERIFY(kv::db::Engine::instance().isOpen(first.handle()));
+
+        raiseUnhandled(this, QStringLiteral("ORA-00001: after"));
+        QCOMPARE(second.errors, QStringList(QStringLiteral("ORA-00001: after")));
+        QVERIFY(second.lastSender == this);
+        QCOMPARE(first.errors.size(), 1);
     }
 
     // Pins down how far DBSync gets before each failure, as the state left behind depends on the
     // order of its steps: exception handler, handle, then session parameters.
     void failingSteps()
     {
-        auto& engine = kv::db::Engine::instance();
         // A handle of another session is refused after the handler is in place.
-        const auto other = server.open(QStringLiteral("Other"));
+        FakeHost other(QStringLiteral("Other"));
         try {
-            dm->DBSync(other, [](QObject*, const std::exception&) {});
+            dm->DBSync(other.handle(), other.handler());
             QFAIL("adopted a handle of another session");
         } catch (const kv::db::DatabaseError& e) {
             QCOMPARE(e.message(), QStringLiteral("Database handle owned by a different session"));
         }
         QVERIFY(kv::ui::Application::instance().hasExceptionHandler());
         QVERIFY(!dm->Database1.isConnected());
-        engine.close(other);
+        // The handler in place is the refused host's own.
+        raiseUnhandled(this, QStringLiteral("ORA-00001: refused"));
+        QVERIFY(other.errors.contains(QStringLiteral("ORA-00001: refused")));
 
         // The session query failing leaves the handle adopted and the list as it was.
         const QStringList before = dm->Database1.params();
@@ -224,12 +288,15 @@
         // that fails. The fake raises before removing anything, which is why the row is still
         // there afterwards.
         server.failures.insert(QStringLiteral("delete"), QStringLiteral("ORA-01031: insufficient privileges"));
-        const auto h = server.open();
-        QVERIFY_THROWS_EXCEPTION(kv::db::DatabaseError, dm->DBSync(h, [](QObject*, const std::exception&) {}));
-        QCOMPARE(dm->Database1.handle(), h);
+        FakeHost host;
+        QVERIFY_THROWS_EXCEPTION(kv::db::DatabaseError, dm->DBSync(host.handle(), host.handler()));
+        QCOMPARE(dm->Database1.handle(), host.handle());
         QCOMPARE(dm->Database1.params(), before);
         QCOMPARE(server.session.size(), 1);
-        engine.close(h);
+        // Errors go to this host from now on, although its DBSync failed half way.
+        raiseUnhandled(this, QStringLiteral("ORA-00001: half done"));
+        QVERIFY(host.errors.contains(QStringLiteral("ORA-00001: half done")));
+        QVERIFY(!other.errors.contains(QStringLiteral("ORA-00001: half done")));
     }
 
     void afterConnect_data()
